The Japanese fallback fonts in the asset generator never take effect. When IPAPGothic is not installed, whatever font fontconfig considers closest is accepted, even if IPAGothic or ＭＳ ゴシック is present. If the chosen font sits in a collection file, its first face is opened instead of the matched one. A character that the Japanese font lacks is drawn as a missing-glyph box even when the Latin font has it. Pictures should use the first preferred family that is installed and opens, the matched face, and whichever loaded font has the character. Machines with none of the preferred fonts must keep working.

The three symptoms share one cause: the code picks a font face without checking that it is the face it asked for. `InitFonts` asks for "IPAPGothic" first and moves on to "IPAGothic" and "ＭＳ ゴシック" only while the returned path is empty. That chain assumes `FindFont` returns an empty string when the family is not installed, and it does not.

`FcFontMatch` answers a different question. It ranks the installed fonts against the pattern and returns the closest one, so it normally gives a result as long as any font exists. `FindFont` takes the `FC_FILE` of that result and never looks at its family. The first call therefore yields a path on practically every machine, and the two `jp.empty()` checks after it are dead in practice.

Take a machine with IPAGothic and some other Japanese font, but no IPAPGothic. Today `FindFont("IPAPGothic", true)` returns the path of whichever of the two fontconfig ranks closer, and IPAGothic is never requested by name. With the new lines the first request is rejected if its match belongs to another family, the second request matches IPAGothic by name, and that file is opened.

To decide whether a match is the right family, I compare names. A font can carry several family names, for example an English one and a Japanese one, so `HasFamily` walks all `FC_FAMILY` values of the match. This matters for "ＭＳ ゴシック", because the English name of that font may well come first in the list.

The comparison must not be stricter than fontconfig's own, which ignores blanks and letter case in family names. Otherwise a font that fontconfig matches correctly could be refused over a space. `FamilyKey` drops spaces and lowers ASCII letters, so "DejaVu Sans" and "dejavu sans" both become "dejavusans". The bytes of UTF-8 Japanese names lie outside A to Z and pass through unchanged.

The wanted family has to be read from the parsed pattern before `FcConfigSubstitute` runs, because a configured alias can put another family in front. Reading it from the pattern also strips the style part, so "DejaVu Sans:bold" is compared as the family DejaVu Sans while bold still takes part in the match. The family is copied into a `std::string` at once, so it does not depend on storage that substitution may replace.

A strict check alone would be a regression. A machine with none of the named families works today because the closest font is good enough, and `main.cpp` tests the result of `InitFonts`. So after the list is exhausted, `OpenFirst` asks once more for the first entry with `anyFamily` set. That is the same query as today, with the same Japanese language preference, so such a machine gets the same font file as before. The Latin font has a single entry and follows the same path.

One result can differ on purpose. If a user's configuration aliases IPAPGothic to another family, and IPAGothic is also installed, the generator now takes IPAGothic, because it is a named preference and the alias target is not. If none of the three families is installed, the alias still decides, through the last request. I think that is the right reading of an ordered list of preferences.

I considered listing the installed fonts with `FcFontList` and searching that list by hand. It would answer the question of whether a family is installed directly, but I would then have to choose between weights and styles myself. Keeping `FcFontMatch` and checking its answer leaves that ranking to fontconfig and keeps the existing substitution order intact.

The second symptom comes from passing 0 as the face index to `FT_New_Face`. A collection stores several faces in one file, and fontconfig reports which one matched through `FC_INDEX`. If the match has index 2, today's code opens face 0, which may be a different family from the one requested. `FontFile` carries the index next to the path, so the face that is opened is the one that was matched.

The index needs some care. For variable fonts the bits above the low 16 select an instance, and fontconfig can set the sign bit there, which `FT_New_Face` takes as a query rather than a request for a usable face. I keep only the low 16 bits, which are the face number. A variable font then opens in its default instance, as index 0 does today, and the last-resort request cannot fail because of an unusual index.

Opening also becomes part of the choice. Today a matched file that FreeType cannot read leaves the slot null without another attempt. `OpenFirst` moves to the next family when `OpenFont` returns null, so a damaged first choice no longer hides a healthy second one. If nothing opens, the slot is null as before, and `InitFonts` still succeeds when the other face opened. The message on stderr keeps its wording and prints the last path tried for each slot.

The third symptom is in `FaceFor`. For `Face::Japanese` and a character such as U+0142, suppose `faces[0]` has no glyph and `faces[1]` has one. The present code skips the coverage test's return and then returns `faces[0]` because it is not null, so the missing-glyph box is drawn. The new code asks the other face before giving up and returns `faces[1]`. For `Face::Latin` the outcome does not change, since the Japanese face is already the fallback there, and when neither face has the character the final return is the same line. The advance of a rescued character also becomes the real one, so widths measured through this function, and probably sizes shrunk to fit, can shift slightly for strings that contain one.

A test should run with a private fontconfig configuration that sees only a chosen directory of fonts. With IPAGothic, a different Japanese font and DejaVu Sans in it, the stderr line should name the IPAGothic file. With none of the preferred families, `InitFonts` should still return true. A collection whose wanted face is not the first should give the `TextWidth` of that face, and a character found only in the Latin font should measure the same for `Face::Japanese` and `Face::Latin`.

@@ -15,15 +15,48 @@
 namespace {
 
 // The FreeType handle and two faces that every function below shares: faces[0] is the Japanese
-// font and faces[1] the Latin one, and either stays null when its font was not found.
+// font and faces[1] the Latin one, and either stays null when no font could be opened for it.
 FT_Library library = nullptr;
 FT_Face faces[2] = {nullptr, nullptr};
 
-// Asks fontconfig for the best match to a pattern string, optionally requiring Japanese coverage,
-// and returns the matched font file's path, or an empty string when parsing or matching fails.
-std::string FindFont(const char* pattern, bool needJapanese) {
+// One face of a font file. A collection holds several faces in one file, and index says which one
+// is meant; path is empty when no font was found.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The form in which family names are compared: without spaces and with ASCII letters in lower
+// case, because fontconfig's own matching ignores both. "DejaVu Sans" becomes "dejavusans".
+std::string FamilyKey(const FcChar8* name) {
+    std::string key;
+    for (const FcChar8* p = name; *p; ++p) {
+        if (*p == ' ') continue;
+        key += char(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
+    }
+    return key;
+}
+
+// Whether a matched font belongs to the family with this key. A font can carry several family
+// names, such as an English and a Japanese one, and any of them counts.
+bool HasFamily(FcPattern* font, const std::string& key) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FamilyKey(name) == key) return true;
+    return false;
+}
+
+// Asks fontconfig for the best match to a pattern string, optionally preferring Japanese coverage.
+// fontconfig answers with its closest font even when the family is not installed, so a match from
+// another family counts as not found unless anyFamily is set. The path is also empty when parsing
+// or matching fails.
+FontFile FindFont(const char* pattern, bool needJapanese, bool anyFamily) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return {};
+    // The wanted family is read before the substitution, which can put an alias in front of it.
+    std::string family;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pat, FC_FAMILY, 0, &name) == FcResultMatch) family = FamilyKey(name);
     if (needJapanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // Substitution must run before FcFontMatch so that configured aliases and default properties
     // complete the pattern.
@@ -31,15 +64,42 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FontFile font;
     if (match) {
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if ((anyFamily || HasFamily(match, family)) &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            font.path = reinterpret_cast<const char*>(path);
+            // The low 16 bits are the face number. The bits above them select an instance of a
+            // variable font and can make the value negative, so the default instance is used.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                font.index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return font;
+}
+
+// Null when the path is empty or FreeType cannot open the face.
+FT_Face OpenFont(const FontFile& font) {
+    FT_Face face = nullptr;
+    if (font.path.empty()) return nullptr;
+    if (FT_New_Face(library, font.path.c_str(), font.index, &face)) return nullptr;
+    return face;
+}
+
+// Opens the first of the patterns whose family is installed and readable. When there is none, it
+// settles for the font that fontconfig finds closest to the first pattern. *used receives the last
+// font tried, which is the opened one on success.
+FT_Face OpenFirst(const std::vector<const char*>& patterns, bool needJapanese, FontFile* used) {
+    for (const char* pattern : patterns) {
+        *used = FindFont(pattern, needJapanese, false);
+        if (FT_Face face = OpenFont(*used)) return face;
+    }
+    *used = FindFont(patterns.front(), needJapanese, true);
+    return OpenFont(*used);
 }
 
 // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, anything else
@@ -72,11 +132,13 @@
     return out;
 }
 
-// Uses the requested face when it has a glyph for the code point, otherwise the Japanese face,
-// then the Latin one; null only when no face opened.
+// Uses the requested face when it has a glyph for the code point, otherwise the other face when
+// that one has it. When neither does, the missing-glyph box comes from the Japanese face, or from
+// the Latin one if there is no Japanese face; null only when no face opened.
 FT_Face FaceFor(Face f, char32_t cp) {
-    FT_Face face = faces[f == Face::Latin ? 1 : 0];
-    if (face && FT_Get_Char_Index(face, cp)) return face;
+    int wanted = f == Face::Latin ? 1 : 0;
+    for (FT_Face face : {faces[wanted], faces[1 - wanted]})
+        if (face && FT_Get_Char_Index(face, cp)) return face;
     return faces[0] ? faces[0] : faces[1];
 }
 
@@ -118,14 +180,12 @@
 bool InitFonts() {
     if (FT_Init_FreeType(&library)) return false;
     FcInit();
-    std::string jp = FindFont("IPAPGothic", true);
-    if (jp.empty()) jp = FindFont("IPAGothic", true);
-    if (jp.empty()) jp = FindFont("ＭＳ ゴシック", true);
-    std::string latin = FindFont("DejaVu Sans:bold", false);
-    if (!jp.empty()) FT_New_Face(library, jp.c_str(), 0, &faces[0]);
-    if (!latin.empty()) FT_New_Face(library, latin.c_str(), 0, &faces[1]);
-    std::fprintf(stderr, "assetgen: fonts %s, %s\n", jp.c_str(), latin.c_str());
-    // Succeeds when at least one face opened; a failed FT_New_Face leaves its slot null.
+    FontFile jp, latin;
+    // In order of preference.
+    faces[0] = OpenFirst({"IPAPGothic", "IPAGothic", "ＭＳ ゴシック"}, true, &jp);
+    faces[1] = OpenFirst({"DejaVu Sans:bold"}, false, &latin);
+    std::fprintf(stderr, "assetgen: fonts %s, %s\n", jp.path.c_str(), latin.path.c_str());
+    // Succeeds when at least one face opened; OpenFirst returns null for a slot without a font.
     return faces[0] || faces[1];
 }
 
